Benchmark lists often run to millions of lines, but the LINES argument accepts plain digits only, so a miscounted zero easily goes unnoticed. Let LINES also be written with a k (thousand) or M (million) suffix, such as 5M. Plain counts must keep working.

The line count goes through parseNumber, which returns true when from_chars succeeds and result.ptr equals end. Any trailing character therefore makes the whole argument invalid. With "5M", from_chars reads 5 and stops at the M, so result.ptr is one short of end and valid becomes false. The only way to ask for five million lines is to type 5000000, where one zero too many or too few is still a valid number and quietly gives a list of the wrong size.

I could teach parseNumber about suffixes, but it is a general number parser and probably also reads the start value, where a thousand or a million has no meaning. A separate parseLineCount keeps the suffix rule with the one argument that is a count, and main only has to call it for argv[1]. The units are decimal, because a line count is a quantity of lines and not a size in bytes. I accept exactly "k" and "M", so "5m", "5MB" and "5kk" are still rejected instead of being guessed at.

The multiplication needs care, because an unsigned product wraps silently. Comparing the parsed number with UINT64_MAX / unit before multiplying catches this. "20000000000000M" would be 2 * 10^19, which does not fit into 64 bits, so it is invalid and does not turn into some smaller count. A lone "k" has no digits, so from_chars reports an error and the argument is refused, as it is today. The remaining text can be taken directly as a string_view, since argv strings end in a null character.

A test should pin down that "5M" gives the same bytes as "5000000" and "20k" the same as "20000", since both spellings yield the same value of lines. It should also check that "1000" still means 1000 lines, because an empty suffix leaves unit at 1, and that "5m" and the overflowing count are refused. The comment at the top describes the arguments, so it should mention the suffixes too.

@@ -5,6 +5,7 @@
 // The first list has about 30% repeated lines and 1% blank lines. With --second it writes
 // the matching second list instead: half of its lines are addresses of the first list,
 // half are new. The same arguments always give the same bytes, on every machine.
+// LINES may end in k (thousand) or M (million): 5M is the same as 5000000.
 
 #include <array>
 #include <charconv>
@@ -152,6 +153,24 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// Reads a line count: a number, optionally followed by k (thousand) or M (million).
+bool parseLineCount(const char *text, std::uint64_t &lines)
+{
+    const auto result = std::from_chars(text, text + std::strlen(text), lines);
+    const std::string_view suffix = result.ptr;
+    std::uint64_t unit = 1;
+    if (suffix == "k")
+        unit = 1000;
+    else if (suffix == "M")
+        unit = 1000000;
+    else if (!suffix.empty())
+        return false;
+    if (result.ec != std::errc() || lines > UINT64_MAX / unit)
+        return false;
+    lines *= unit;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -159,7 +178,7 @@
     std::uint64_t lines = 0;
     std::uint64_t start = kDefaultStart;
     bool second = false;
-    bool valid = argc >= 2 && parseNumber(argv[1], lines);
+    bool valid = argc >= 2 && parseLineCount(argv[1], lines);
     for (int i = 2; valid && i < argc; ++i) {
         if (std::strcmp(argv[i], "--second") == 0)
             second = true;
